In MonthEndDocuments, daily() defines the count, totals and averages twice, once for a day's line and once for the month's closing line, and it keeps six loose running variables in step by hand. summary() works out the debtors' ages in the middle of writing the document, and it tells discounts and bad debts apart by the bare numbers 4 and 5. A change to a column or an age bracket is therefore easy to make in one spot and miss in another. Please restructure this so that each set of figures is defined once. Both documents must keep exactly their present content, and callers must need no change.

I start with daily(). It declares dayCount and monthCount as integers and dayInvoiced, dayReceived, monthInvoiced and monthReceived as doubles. These are really two sets of the same three figures. The lambda writeDay rounds the day's sums, writes an item and adds the day to the month, and the loop has to reset the three day variables by name when the date changes.

The duplication shows most in the output. The day's item and the month's tail both write count, invtotal, rectotal, invave and recave, in the same order and with the same formatting. The only difference is that the item guards its averages against a zero count, while the tail relies on the enclosing test of monthCount. If somebody adds a column or alters how an average is taken, both lists have to be changed, and nothing in the code ties them together.

summary() has a related problem. Between the payment kinds and the tail it keeps a four-element array called aged, whose index 0 means 120 days and whose index 3 means 30 days. Beside it sits a second array, covered, whose index runs the other way, from one month to four. A reader has to hold both orders in mind to see that aged[2] belongs to the day60 attribute, and that attribute is written some lines further down.

The third awkward spot is the pair of tests k == 4 and k == 5 inside the loop over the payment kinds. They pick out the discount and the bad debt by position in kindLabels. The text "Bad Debit" is part of the document and has to stay, but the positions deserve names next to the table that they index.

I want one small type for the three figures of daily(), which I call Takings. It holds count, invoiced and received, takes in a group of Journal rows, takes in a finished day, and writes the five shared attributes and closes the element. The day and the month are then two values of that type. Starting a new day is an assignment of a fresh value, so a figure added later cannot be forgotten in the reset.

The ages get a second type, Ageing, with members named day30, day60, day90 and day120. It takes one debtor at a time and writes the six attributes from day120 to balance. The arithmetic that decides an age then sits directly above the code that writes it, and the reversed index disappears. A local array is still useful for the four amounts owed past each cut-off, but it never leaves the function that fills it.

Both types belong in the anonymous namespace, beside percent and item. Private member functions would be the other obvious place, but they would have to be declared in the class header, and no caller has any use for these figures on their own. I also considered turning the duplicated attributes into a second lambda inside daily(). That would remove the repeated list but leave the six variables and the reset by hand, which is the more fragile half.

Rounding is the point where a careless rewrite would change results. Today a day's invoiced and received sums go through Money::nearestCents before they are written, and the rounded values are what the month adds up. I keep that step in writeDay, ahead of both the writing and the adding, so the month remains the sum of what the day lines show. The month's own totals are not rounded again before they reach ReportXml::money, exactly as now.

A worked day shows that the figures carry over. Suppose one date has an "I" group of 100.00 in 2 rows, an "RF" group of -20.00 in 1 row and an "R" group of -50.00. The present loop gives dayInvoiced 80.00, dayCount 3 and dayReceived 50.00, so the averages are 26.67 and 16.67 to two decimals. Takings goes through the same branches in the same order and holds 80.00, 3 and 50.00, which gives the same averages.

The zero count needs care because the two present lists treat it differently. A day with only receipts has a count of 0 and shows averages of zero, while a month whose count is 0 gets no tail at all. The shared writer keeps the guard on the averages, and daily() keeps the test around the tail. For a month with a count above 0 the guard makes no difference, so neither element changes.

For the ages, take a debtor with before values of 300, 200, 100 and 50, payments of -120 and invoices of 350. The present code computes covered as 180, 80, 0 and 0, since the last two sums are negative and are cut at zero. That puts 100 in the 30-day bracket, 80 in the 60-day bracket and nothing in the older two. The balance is 230, so current is 50. Ageing computes the same four amounts and takes the same differences, so it arrives at the same brackets. I also add the brackets in the same order, from 120 days down to 30, so that even the floating-point sum behind current is unchanged.

The discount and the bad debt need their found flags. Today a kind that was not found is skipped before its amount can reach either sum, so it counts as zero whatever the kind array holds. With the named positions I read each amount once after the loop and keep that condition. Each position occurs once in the loop, so a single conditional read is equivalent to the present accumulation. The loop itself then only writes the item lines.

No signature changes, so the month-end run, which passes its day rows to daily() and its receipts, debtors and stock to summary(), keeps working as it is. Attribute names, their order and the choice between ReportXml::money and ReportXml::plain stay as they are. That choice matters here, because the four brackets use the plain form while current and balance use the money form, and a tidy-minded rewrite could easily even that out by mistake.

A test should compare whole documents, since sameness is the requirement. For daily() I would pin a month with several dates, a date with receipts only, a group with a quote code, and a month with no counted sale rows, which must end without a tail. For summary() I would pin the debtor above together with one whose payments cover everything before the month's cut-offs, and a set of receipts in which the discount kind has an amount but its found flag is false, so that disctotal stays at zero.

@@ -10,6 +10,8 @@
 namespace {
 const char* const closer = " />";
 const char* const kindLabels[MonthEndSource::KindCount] = {"Cash", "C/Card", "Cheque", "EFT", "Discount", "Bad Debit"};
+// The kinds that the summary also totals apart: their places in kindLabels.
+enum { DiscountKind = 4, BadDebtKind = 5 };
 
 double percent(double value, double total)
 {
@@ -24,6 +26,67 @@
     xml.attr("percent", ReportXml::money(share));
     xml.close(closer);
 }
+
+// The money invoiced and received and the number of invoiced rows, of one day or of the month.
+struct Takings {
+    int count = 0;
+    double invoiced = 0, received = 0;
+
+    void addRows(const MonthEndSource::DayRows& r)
+    {
+        if (LedgerCode::is(r.code, LedgerCode::Receipt)) {
+            received -= r.amount; // posted with the negative of what was paid
+        } else if (LedgerRules::isSale(r.code)) {
+            invoiced += r.amount;
+            count += r.rows;
+        }
+    }
+    void addDay(const Takings& day)
+    {
+        invoiced += day.invoiced;
+        received += day.received;
+        count += day.count;
+    }
+    // The attributes a day's item and the month's tail share; closes the element.
+    void write(ReportXml& xml) const
+    {
+        xml.attr("count", QString::number(count));
+        xml.attr("invtotal", ReportXml::money(invoiced));
+        xml.attr("rectotal", ReportXml::money(received));
+        xml.attr("invave", ReportXml::money(count ? invoiced / count : 0.0));
+        xml.attr("recave", ReportXml::money(count ? received / count : 0.0));
+        xml.close(closer);
+    }
+};
+
+// The debtors' balance by age: payments are set against the oldest invoices first.
+struct Ageing {
+    double invoices = 0, payments = 0;
+    double day30 = 0, day60 = 0, day90 = 0, day120 = 0;
+
+    void add(const MonthEndSource::Debtor& d)
+    {
+        double owed[4]; // owed[k-1]: what is unpaid of the invoices older than k months
+        for (int k = 0; k < 4; ++k)
+            owed[k] = qMax(0.0, Money::nearestCents(d.before[k] + d.payments));
+        day120 += owed[3];
+        day90 += owed[2] - owed[3];
+        day60 += owed[1] - owed[2];
+        day30 += owed[0] - owed[1];
+        invoices += d.invoices;
+        payments += d.payments;
+    }
+    void write(ReportXml& xml) const
+    {
+        const double balance = invoices + payments;
+        xml.attr("day120", ReportXml::plain(day120));
+        xml.attr("day90", ReportXml::plain(day90));
+        xml.attr("day60", ReportXml::plain(day60));
+        xml.attr("day30", ReportXml::plain(day30));
+        xml.attr("current", ReportXml::money(balance - (day120 + day90 + day60 + day30)));
+        xml.attr("balance", ReportXml::money(balance));
+    }
+};
 } // namespace
 
 MonthEndDocuments::MonthEndDocuments(Utility* utility, const MonthEndSource::Selection& selection)
@@ -62,22 +125,14 @@
     m_xml.close(closer);
 
     QString current = DateRange::month(m_selection.chosen).from;
-    int dayCount = 0, monthCount = 0;
-    double dayInvoiced = 0, dayReceived = 0, monthInvoiced = 0, monthReceived = 0;
+    Takings day, month;
     auto writeDay = [&]() {
-        dayInvoiced = Money::nearestCents(dayInvoiced);
-        dayReceived = Money::nearestCents(dayReceived);
+        day.invoiced = Money::nearestCents(day.invoiced);
+        day.received = Money::nearestCents(day.received);
         m_xml.open("item");
         m_xml.attr("date", ReportXml::text(current));
-        m_xml.attr("count", QString::number(dayCount));
-        m_xml.attr("invtotal", ReportXml::money(dayInvoiced));
-        m_xml.attr("rectotal", ReportXml::money(dayReceived));
-        m_xml.attr("invave", ReportXml::money(dayCount ? dayInvoiced / dayCount : 0.0));
-        m_xml.attr("recave", ReportXml::money(dayCount ? dayReceived / dayCount : 0.0));
-        m_xml.close(closer);
-        monthInvoiced += dayInvoiced;
-        monthReceived += dayReceived;
-        monthCount += dayCount;
+        day.write(m_xml);
+        month.addDay(day);
     };
     for (const MonthEndSource::DayRows& r : rows) {
         if (!LedgerRules::inBalance(r.code))
@@ -85,25 +140,14 @@
         if (r.date != current) {
             writeDay();
             current = r.date;
-            dayCount = 0;
-            dayInvoiced = dayReceived = 0;
+            day = Takings();
         }
-        if (LedgerCode::is(r.code, LedgerCode::Receipt)) {
-            dayReceived -= r.amount;
-        } else if (LedgerRules::isSale(r.code)) {
-            dayInvoiced += r.amount;
-            dayCount += r.rows;
-        }
+        day.addRows(r);
     }
     writeDay();
-    if (monthCount != 0) {
+    if (month.count != 0) {
         m_xml.open("tail");
-        m_xml.attr("count", QString::number(monthCount));
-        m_xml.attr("invtotal", ReportXml::money(monthInvoiced));
-        m_xml.attr("rectotal", ReportXml::money(monthReceived));
-        m_xml.attr("invave", ReportXml::money(monthInvoiced / monthCount));
-        m_xml.attr("recave", ReportXml::money(monthReceived / monthCount));
-        m_xml.close(closer);
+        month.write(m_xml);
     }
     return m_xml.finish();
 }
@@ -220,31 +264,16 @@
     m_xml.attr("printer", QStringLiteral("Mail"));
     m_xml.close(closer);
 
-    double discount = 0, badDebt = 0;
     for (int k = 0; k < MonthEndSource::KindCount; ++k) {
-        if (!receipts.found[k])
-            continue;
-        item(m_xml, QLatin1String(kindLabels[k]), receipts.kind[k], percent(receipts.kind[k], receipts.total));
-        if (k == 4)
-            discount += receipts.kind[k];
-        else if (k == 5)
-            badDebt += receipts.kind[k];
-    }
-
-    // The debtors' ages: payments are set against the oldest invoices first.
-    double invoices = 0, payments = 0, aged[4] = {}; // aged[0]: 120 days ... aged[3]: 30 days
-    for (const MonthEndSource::Debtor& d : debtors) {
-        double covered[4]; // covered[k-1] = C_k
-        for (int k = 0; k < 4; ++k)
-            covered[k] = qMax(0.0, Money::nearestCents(d.before[k] + d.payments));
-        aged[0] += covered[3];
-        aged[1] += covered[2] - covered[3];
-        aged[2] += covered[1] - covered[2];
-        aged[3] += covered[0] - covered[1];
-        invoices += d.invoices;
-        payments += d.payments;
-    }
-    const double balance = invoices + payments;
+        if (receipts.found[k])
+            item(m_xml, QLatin1String(kindLabels[k]), receipts.kind[k], percent(receipts.kind[k], receipts.total));
+    }
+    const double discount = receipts.found[DiscountKind] ? receipts.kind[DiscountKind] : 0.0;
+    const double badDebt = receipts.found[BadDebtKind] ? receipts.kind[BadDebtKind] : 0.0;
+
+    Ageing ageing;
+    for (const MonthEndSource::Debtor& d : debtors)
+        ageing.add(d);
 
     m_xml.open("tail");
     m_xml.attr("rectotal", ReportXml::money(receipts.total));
@@ -252,12 +281,7 @@
     m_xml.attr("badtotal", ReportXml::money(-badDebt));
     m_xml.attr("inttotal", ReportXml::money(interest));
     m_xml.attr("total", ReportXml::plain(receipts.total - discount - badDebt));
-    m_xml.attr("day120", ReportXml::plain(aged[0]));
-    m_xml.attr("day90", ReportXml::plain(aged[1]));
-    m_xml.attr("day60", ReportXml::plain(aged[2]));
-    m_xml.attr("day30", ReportXml::plain(aged[3]));
-    m_xml.attr("current", ReportXml::money(balance - (aged[0] + aged[1] + aged[2] + aged[3])));
-    m_xml.attr("balance", ReportXml::money(balance));
+    ageing.write(m_xml);
     const char* const names[MonthEndSource::StockCount] = {"goods", "hospital", "lab", "medication", "injection", "vaccination"};
     for (int t = 0; t < MonthEndSource::StockCount; ++t)
         m_xml.attr(names[t], stock ? ReportXml::money(stock->value[t]) : QStringLiteral("n/a"));
